The form benchmark measures how loading and reading grow with the number of components, but it says nothing about saving. The saver runs only once per size, to check that the loaded form gives back the same text, so a save that grows faster than the component count goes unnoticed. Measure saving at the same four sizes, the whole save as well as its two halves: components to form tree, and form tree to text. Judge them by the same linear goal, printed after the run. The existing load and read benchmarks must keep their names, sizes and meaning.

The header comment of this program states its goal as "loading and reading are linear", and the names that main walks through after the run are exactly BM_LoadForm and BM_ReadFormText. Saving is absent from both. Yet the saver is already called here: BM_LoadForm loads the form once before its timed loop and compares writeComponentText(*root) with the source text. That comparison proves the saver correct for this form, and then its cost is thrown away.

Saving has its own ways to grow badly. For each component it has to compare values with declared defaults, write references as names and append to a growing text. A linear search in any of these steps would make the whole save quadratic. The present check would still pass in that case, because it looks only at the resulting text.

The obvious shortcut is to time writeComponentText inside the loop of BM_LoadForm, next to the load. I reject it because BM_LoadForm would then mean something else, its figures could no longer be compared with earlier ones, and a slow save would be mixed up with a slow load. A separate BM_SaveForm keeps the two questions apart. It loads the form once, outside the loop, and times only writeComponentText.

One figure for the whole save would show that something is wrong, but not where. The loading side already has BM_ReadFormText to time the text reader alone, and the saving side deserves the same split. The library offers both halves as public functions: writeComponentForm builds the form tree from the components, and writeTextForm turns a tree into text. So I add BM_WriteComponentForm and BM_WriteFormText. writeComponentText is probably just these two in sequence, so the two figures should roughly add up to the whole, though nothing in the program depends on that.

Both BM_SaveForm and BM_WriteComponentForm need a loaded form that is known to be right, which is what the block at the top of BM_LoadForm produces and then frees. I move that block into checkedForm, which loads the text, makes the same two comparisons, calls SkipWithError with the same message, and returns the root. BM_LoadForm calls it and lets the returned TComponentPtr go at once, so the form is still freed before the timed loop starts. The other two keep the pointer for as long as they run.

The two lines at the end of BM_LoadForm, SetComplexityN and the "components" counter, would also be needed by both component benchmarks. I put them in reportComponents, which takes the count from state.range(0). That is the same number BM_LoadForm passes today through its local count, so its complexity fit and its rate do not change. BM_WriteFormText sets only the complexity, as BM_ReadFormText does, because no component takes part in it.

The halves need checks of their own, since a benchmark of a wrong result is worthless. BM_WriteComponentForm passes its tree through writeTextForm and expects the source text. BM_WriteFormText reads the text into a tree, writes it and expects the same text. Both follow from what the existing comparison already establishes: the generated text is in the layout the saver writes, and writeTextForm uses CR LF by default, as writeComponentText does. I compare texts and not trees, because equality of trees also depends on the exact kind of each value, which is not what this program is about.

One detail of the timing deserves thought. The temporary returned by writeComponentForm dies at the end of the DoNotOptimize statement, so freeing the tree is part of the measured time. I leave it that way. BM_ReadFormText also counts the freeing of its tree, and the whole save has to dispose of its tree as well, so this half stays comparable with both. Wrapping a PauseTiming pair around it would add timer overhead to each iteration and make the half look cheaper than it is inside the save.

Saving the same root again and again is sound only if a save leaves the components as they were. The component model has a csWriting state for the duration of a save, and the saver otherwise reads properties, so I expect the second save to do the same work as the first. The check in checkedForm has already run one save before the loop, so anything the library prepares on first use is probably done by then.

As a first example, take a run restricted with --benchmark_filter=BM_SaveForm. Today no benchmark has that name, so nothing is measured and main finds neither "BM_LoadForm/2500" nor any other figure to judge. With the new registrations the same filter selects BM_SaveForm at 2500, 5000, 10000 and 20000, the complexity fit is computed over them, and main finds both "BM_SaveForm/2500" and "BM_SaveForm/20000" and prints one goal line.

As a second example, suppose a save takes 10 ms for 2 500 components, which is 4 microseconds each. A quadratic saver would need 640 ms for 20 000, which is 32 microseconds each, and the ratio would be 8. Today such a saver changes no goal line, because no saving time is ever collected. With the new code the line for BM_SaveForm shows 8.00, and the lines of the two halves tell which of them is responsible. A saver that takes 80 ms for 20 000 components gives a ratio of 1.00.

In main only the list of names has to grow. The loop body builds the two figure names from each entry and prints a goal only when both exist, so a filtered run or a skipped benchmark simply has no line. BenchFigures ignores runs with an error, so a failed check cannot produce a goal from bad data. The two existing names stay first in the list, so their lines keep their order. The visible effects are a longer full run, twelve more measurements with their fits, and three more goal lines.

The header comment has to follow, because it names only loading and reading. It should say which benchmarks are whole operations and which are parts, since the names alone do not make that obvious. What is worth pinning down is already in the checks before each loop: the component count, and equal text for the whole save and for each of its halves. The time itself stays a printed goal and does not affect the exit code, as a noisy machine should not turn a benchmark into a failing program.

@@ -1,6 +1,9 @@
-// Loading large forms: 10 properties per component, from 2 500 to 20 000 components. The
-// complexity fit (the "_BigO" and "_RMS" lines) shows how the time grows with the count.
-// Goal, printed after the run with met or missed: loading and reading are linear, the time per
+// Loading and saving large forms: 10 properties per component, from 2 500 to 20 000 components.
+// The complexity fit (the "_BigO" and "_RMS" lines) shows how the time grows with the count.
+// BM_LoadForm and BM_SaveForm are the whole way from the text to the components and back; the
+// others time one part alone: BM_ReadFormText the reader of the text, BM_WriteComponentForm the
+// components' part of the save, BM_WriteFormText the writer of the text.
+// Goal, printed after the run with met or missed: each of them is linear, the time per
 // component at 20 000 over the time per component at 2 500 at most kLinearGoal for each.
 
 #include "components/zqComponent.h"
@@ -84,24 +87,35 @@
     return text;
 }
 
+// Loads text, the form of state.range(0) components, and checks that it is the saver's own: load
+// and save give it back. The benchmark is skipped with an error when they do not.
+TComponentPtr<TComponent> checkedForm(benchmark::State& state, const QString& text)
+{
+    TComponentPtr<TComponent> root(createComponentFromText(text, nullptr));
+    if (root->ComponentCount() != state.range(0) || writeComponentText(*root) != text)
+        state.SkipWithError("the loaded form does not save back to the same text");
+    return root;
+}
+
+// The count for the complexity fit, and the components handled per second.
+void reportComponents(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["components"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadForm(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const QString text = benchForm(count);
-    {
-        // The form is the saver's own: load and save give it back.
-        TComponentPtr<TComponent> root(createComponentFromText(text, nullptr));
-        if (root->ComponentCount() != count || writeComponentText(*root) != text)
-            state.SkipWithError("the loaded form does not save back to the same text");
-    }
+    const QString text = benchForm(int(state.range(0)));
+    checkedForm(state, text); // freed at once: only the check is wanted here
     for (auto _ : state) {
         TComponentPtr<TComponent> root(createComponentFromText(text, nullptr));
         state.PauseTiming(); // freeing the form is not loading it
         root.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
-    state.counters["components"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    reportComponents(state);
 }
 
 // The text form's reader alone, for comparison: the part of the load that is not the components'.
@@ -113,11 +127,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Saving the form to its text. It is loaded once, before the timing: a save leaves it as it was.
+void BM_SaveForm(benchmark::State& state)
+{
+    const TComponentPtr<TComponent> root = checkedForm(state, benchForm(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeComponentText(*root));
+    reportComponents(state);
+}
+
+// The components' part of the save: from the components to the form tree. Freeing the tree
+// counts, as it does in BM_ReadFormText.
+void BM_WriteComponentForm(benchmark::State& state)
+{
+    const QString text = benchForm(int(state.range(0)));
+    const TComponentPtr<TComponent> root = checkedForm(state, text);
+    if (writeTextForm(writeComponentForm(*root)) != text)
+        state.SkipWithError("the form tree of the components does not write the same text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeComponentForm(*root));
+    reportComponents(state);
+}
+
+// The text form's writer alone: the part of the save that is not the components'.
+void BM_WriteFormText(benchmark::State& state)
+{
+    const QString text = benchForm(int(state.range(0)));
+    const FormObject form = readTextForm(text);
+    if (writeTextForm(form) != text)
+        state.SkipWithError("the form tree read from the text does not write the same text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeTextForm(form));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadForm)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadFormText)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveForm)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteComponentForm)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteFormText)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
@@ -126,7 +180,8 @@
     pelk::test::BenchFigures figures;
     if (!pelk::test::RunBenchmarks(argc, argv, &figures))
         return 1;
-    for (const char* name : {"BM_LoadForm", "BM_ReadFormText"}) {
+    for (const char* name : {"BM_LoadForm", "BM_ReadFormText", "BM_SaveForm", "BM_WriteComponentForm",
+                             "BM_WriteFormText"}) {
         const std::string small = std::string(name) + "/2500";
         const std::string large = std::string(name) + "/20000";
         if (figures.Has(small) && figures.Has(large))
